Clearing an Image, assigning another image to it, or giving it a decoded codec picture leaves behind what a format class kept from an earlier load. After a multi-page TIFF, the old page count remains and SelectPage can bring an old page back over the new picture. In these three cases the earlier file's pages, palettes and extra text should be gone, while a refused codec picture still changes nothing.

Image::Clear only calls ImageRoot::Clear, so it resets the shared part: size, depth, pixels and texts. The format classes hold state of their own beside that part. ImageTIF has its pages and page count, ImageBMP and ImagePCX have a palette, and ImageTGA has its header. Each of these four classes declares a ClearFormat for this state, but Image::Clear never calls it. Assignment has the same gap, because it hands over to ImageRoot::operator= and does not touch the format parts. FromCImage does not clear at all. It sets the depth, size, info text, pixels and load result, so the extra text also survives from the previous load.

Take an image that holds a three-page TIFF. After Clear, the width is 0 but GetPageCount still answers 3, and SelectPage(1) restores a page of a file the caller has dropped. With the new lines GetPageCount answers 0 and SelectPage(1) returns 0. If the same image instead receives, without that Clear, a 2 x 2 codec picture of 24 bits through FromCImage, today the new pixels sit beside the old tag listing and three old pages. Afterwards the listing is empty, the page count is 0, and the four new pixels are the only picture left.

I put the reset into Image::Clear and let the other two places call it, so one function defines what an empty image is. Looping over FormatPart and calling Clear on each part does not work, because that virtual call lands in Image::Clear again. ClearFormat is protected, so it cannot be called through an ImageFormat pointer from Image either. Qualified calls to the four classes that define it are direct and legal. JPG, PRW, PNM and TXT declare no ClearFormat, so they need no call. I also considered copying the format state on assignment, but the declared contract is a clear followed by a copy of the ImageRoot part, and I keep to that.

Order matters in two places. In operator=, the self-assignment test has to come before Clear, otherwise assigning an image to itself would wipe it. In FromCImage, Clear has to come after the size and buffer checks, because a refused picture must leave both the source and the image as they were. Clear keeps the file name, so a caller that relies on it after FromCImage still finds it. The format readers probably call Clear only before they start reading. I still have to check that none of them reaches it halfway through a load, since it now drops their tables as well.

A test should load a multi-page TIFF and then check GetPageCount, SelectPage and GetExtraText after each of Clear, assignment from another image and a successful FromCImage. It should also check that self-assignment keeps picture and pages, and that a codec picture whose pixel buffer is one entry short returns 0 with the pages still selectable.

@@ -102,12 +102,25 @@
 Image::~Image() { Image::Clear(); }
 
 Image& Image::operator=(const Image& other) {
-  // Only the shared ImageRoot part is copied; assigning an object to itself changes nothing.
-  if (this != &other) ImageRoot::operator=(other);
+  // Assigning an object to itself changes nothing.
+  if (this == &other) return *this;
+  // Only the shared ImageRoot part is copied. What the format classes hold here belongs to the
+  // picture being replaced, so it is dropped first: old pages or palettes would not match the copy.
+  Clear();
+  ImageRoot::operator=(other);
   return *this;
 }
 
-int Image::Clear() { return ImageRoot::Clear(); }
+// The shared part, and the state the format classes keep beside it (TIFF pages, palettes, headers).
+int Image::Clear() {
+  // Each call names its class: every format class is a base with a ClearFormat of its own, and
+  // going through a part's virtual Clear would come back here. JPG, PRW, PNM and TXT define none.
+  ImageBMP::ClearFormat();
+  ImageTGA::ClearFormat();
+  ImagePCX::ClearFormat();
+  ImageTIF::ClearFormat();
+  return ImageRoot::Clear();
+}
 
 // Each id becomes its base-class subobject; the final nullptr is reached only for a value outside
 // the enum.
@@ -207,6 +220,9 @@
   // Sizes beyond int32, over the pixel budget, or a buffer not exactly w × h pixels return 0 and
   // leave source and this image as they were.
   if (w > INT32_MAX || h > INT32_MAX || !WithinPixelBudget(w, h) || source.pixels.size() != w * h) return 0;
+  // An accepted picture replaces everything an earlier load left, its pages, palettes and extra
+  // text included; the file name stays.
+  Clear();
   const int32_t bits = source.bitCount;
   SetBitCount(bits);
   SetWidth(static_cast<int32_t>(w));
